The piecewise first-step test for a partition level always cuts its 16 wires into pieces of one common size. A level may also be cut into pieces of different lengths, and nothing here exercises that, so an assumption of equal lengths in the fold, offsets or split step could go unnoticed. Cover uneven cuts too, with the same comparisons against the whole level, and keep the even cuts.

FirstStepInPieces takes a single std::size_t, and both loops derive every boundary from it. The fold loop steps b by piece and cuts from b to b + piece, and the split loop cuts from p * piece to (p + 1) * piece. The instantiated values 2, 4 and 16 all divide 16, so in each run every piece has the same length. The library asks for less than that: a piece has to cover whole pairs of wires, and the parity scan is documented to give the same values however it is cut into contiguous non-empty chunks. A cluster whose level does not divide evenly would probably rely on exactly this.

Another number in the existing parameter list cannot express such a cut. With 6, the fold loop visits b = 0, 6 and 12, and the last call asks for wires 12 to 18 of a 16-element vector, which reads past its end. Clamping the end would avoid that, but it would only ever produce a shorter last piece. I want a short piece in the middle and long pieces in different places, so the parameter becomes the list of piece sizes itself. A separate test for uneven cuts would repeat the whole comparison, whereas the existing body already makes the checks I need.

From the sizes I build the boundaries once, in cuts, which starts at 0 and grows by each size. Both loops then take piece p as wires cuts[p] up to, but not including, cuts[p + 1], so the fold and the split cannot disagree about where a piece lies. The first piece is the one with p == 0, and a last folded value is kept for every piece but the final one, as today. Because a mistyped list could run past the input or leave wires out, the test asserts that the sizes add up to x.size() before it cuts anything.

The choice of uneven cuts matters, because an offset that encrypts 0 would hide some mistakes in passing offsets along. For this x, the sizes 10, 2, 4 give boundaries 0, 10, 12, 16 and offsets that should decrypt to 0, 0, 1. The sizes 4, 10, 2 give boundaries 0, 4, 14, 16 and offsets 0, 1, 1. In both cases the last piece starts from a nonzero offset, and one list has a single pair of wires in the middle while the other has it at the end.

The old cases carry over as eight pieces of 2, four of 4 and one of 16. For four pieces of 4, cuts is 0, 4, 8, 12, 16, the same ranges that the present arithmetic gives. The concatenated switches, both halves and the running value a are still compared with the whole level, so an uneven cut has to reproduce all of them. All sizes stay even, since split_piece refuses an odd piece. The cost is two more runs of the test on 16 wires, which seems acceptable for a property that a cluster may depend on.

@@ -44,10 +44,11 @@
 }
 }  // namespace
 
-// The first step of a level on 16 wires, in pieces of each size, gives the switches, the
-// halves and the running value a of the whole level (which takes the sequential chain
-// below 32 wires, so the two ways share no intermediate value).
-class FirstStepInPieces : public testing::TestWithParam<std::size_t> {};
+// The first step of a level on 16 wires, in pieces of the given sizes (equal or not, each
+// of whole pairs), gives the switches, the halves and the running value a of the whole
+// level (which takes the sequential chain below 32 wires, so the two ways share no
+// intermediate value).
+class FirstStepInPieces : public testing::TestWithParam<std::vector<std::size_t>> {};
 
 TEST_P(FirstStepInPieces, EqualsTheWholeLevel) {
   const std::vector<int> x = {1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0};
@@ -55,19 +56,22 @@
   const FirstColumn whole = first_column(bits, encrypt_short(0), encrypt_short(1));
   const Halves<LweShort> whole_halves = split_bits(whole.switches, bits, "test");
 
-  const std::size_t piece = GetParam();
+  // Piece p holds the wires cuts[p] .. cuts[p + 1] - 1.
+  std::vector<std::size_t> cuts = {0};
+  for (std::size_t size : GetParam()) cuts.push_back(cuts.back() + size);
+  ASSERT_EQ(cuts.back(), x.size());
   std::vector<std::vector<LweShort>> folded;
   std::vector<LweShort> lasts;
-  for (std::size_t b = 0; b < x.size(); b += piece) {
-    folded.push_back(fold_piece(cut(bits, b, b + piece), b == 0));
-    if (b + piece < x.size()) lasts.push_back(folded.back().back());
+  for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+    folded.push_back(fold_piece(cut(bits, cuts[p], cuts[p + 1]), p == 0));
+    if (p + 2 < cuts.size()) lasts.push_back(folded.back().back());
   }
   const std::vector<LweShort> offsets = offsets_piece(lasts);
   ASSERT_EQ(offsets.size(), folded.size());
   std::vector<LweShort> switches, upper, lower;
   LweShort a;
   for (std::size_t p = 0; p < folded.size(); ++p) {
-    SplitPiece s = split_piece(offsets[p], folded[p], cut(bits, p * piece, (p + 1) * piece));
+    SplitPiece s = split_piece(offsets[p], folded[p], cut(bits, cuts[p], cuts[p + 1]));
     append(switches, s.switches);
     append(upper, s.halves.upper);
     append(lower, s.halves.lower);
@@ -81,7 +85,11 @@
   EXPECT_EQ(dec_bits(whole.switches), reference(x).first.l);
 }
 
-INSTANTIATE_TEST_SUITE_P(PieceSizes, FirstStepInPieces, testing::Values(2, 4, 16));
+// The uneven cuts lie where the last piece's offset encrypts 1, so that a lost offset shows.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, FirstStepInPieces,
+                         testing::Values(std::vector<std::size_t>(8, 2), std::vector<std::size_t>(4, 4),
+                                         std::vector<std::size_t>{16}, std::vector<std::size_t>{10, 2, 4},
+                                         std::vector<std::size_t>{4, 10, 2}));
 
 TEST(LevelPieces, MergeGivesTheLastColumnAndTheShuffledBits) {
   const std::vector<int> upper = {0, 0, 1, 1}, lower = {0, 1, 1, 1};
